Let a sender restart a loader session from the entry block after giving up partway through a block. Today, if it stops inside a line, or before the check byte of a line, an end block or an entry block, the simulator counts the new entry block as part of the unfinished block. The restart then gets no answer or a NAK, so a sender's recovery cannot be exercised. The unfinished block should be dropped without an answer or a NAK count, and the entry block answered as usual, even when it arrives split across reads. Blocks that arrived whole before it must still be answered first.

In loader mode, feed() works through pending_ from the front. It recognises an entry block only through pending_.startsWith(entryBody()), so the entry block has to be the first thing in the buffer. That is true when the previous block was complete and has been removed. It is not true when the sender abandoned a block halfway, because the abandoned bytes still sit in front of the new entry block.

Take a session in which the sender stops after ":00AB" and then sends the entry block 02 42 53 4C 03 DC. pending_ now holds 11 bytes, does not start with entryBody() and contains no LF. The search for LF gives -1, the size is not above kMaxBlock, and the loop breaks without a reply. Sending the entry block again only makes the buffer longer. If a line follows instead, everything up to its LF is cut out as one body, so the entry block disappears into a meaningless line.

The second form of the problem is a missing check byte. With ":AA\r\n" followed by the entry block, LF is at index 4, so the byte at index 5 is read as the check byte. That byte is the STX, 0x02. checkOf() always sets the top bit, so 0x02 can never be a valid check byte and the line is refused. Six bytes are removed, which leaves "BSL", ETX and DC in the buffer, and these no longer form an entry block. An entry block or an end block that lost its check byte has the same weakness, since the byte after it is also taken as the check.

What I need is a rule for when an entry block interrupts the first block in pending_. It does so if it begins after the first byte and no later than the place where the check byte of that first block belongs. If it begins later, the first block is complete and has to be answered before the entry block gets its turn. So I need two positions: checkIndex() gives the place of the check byte, and restartIndex() gives the place of an entry block behind the first byte. For a line without its LF, checkIndex() returns the size of the buffer, because such a line can be interrupted anywhere.

Simply searching pending_ for entryBody() and discarding everything before it would be shorter, but it would be wrong. A single read can carry a complete line and then an entry block, and that line would lose its answer. Clearing pending_ after a pause is not a good choice either, because a slow sender may legitimately leave gaps inside a block. The byte sequence itself is the better signal, and it is the one the sender really uses to start over.

Reads can split the entry block at any point, so restartIndex() also has to report the beginning of one at the very end of the buffer. This matters most at the check position. After ":AA\r\n" and a lone STX, the present code refuses the line immediately and the STX is gone before "BSL" arrives. With the new rule the loop waits. If the following bytes complete entryBody(), the line is dropped; if they do not, restartIndex() no longer matches and the line is refused with STX as its check byte, as it is now. STX occurs only once in entryBody(), so at most one partial match is possible.

With the new rule the first example gives a restart position of 5 and a check position of 11. The five abandoned bytes are removed, the loop continues, and the entry block is at the front, where the existing branch takes it. In the second example both positions are 5, so the line is dropped as well. In both cases the sender gets just the answer to its entry block, which is an ACK when no fault is set for it.

I leave the dropped block unanswered on purpose. A NAK in front of the ACK would look to the sender like a refusal of its entry block. It also means that a line whose check byte was missing no longer adds to naks_. Two further effects follow from the rule. A line that contains the whole entry sequence in its text is now interrupted by it, and an overlong line without LF is dropped rather than refused if the entry block arrives before the refusal has gone out.

The line branch can use checkAt instead of searching for LF a second time. With no LF, checkAt equals pending_.size(), and with LF as the last byte it does too, so the condition checkAt >= pending_.size() covers both cases of the old test. The body is then the first checkAt bytes, and checkAt + 1 bytes are removed, which are the same amounts as before. Ordinary sessions contain no STX behind the first byte of a block, so they should behave as they do now.

Tests should pin down a restart inside a line, a restart in place of each kind of check byte, and the same inputs fed one byte at a time. Another should send a complete line and an entry block in one read and expect both answers in order. I know that the existing tests already feed an entry block after a complete ":AA" line and expect an ACK; that still holds, because nothing is left in front of the entry block there. The public interface does not change, so the callers of feed() need no adjustment.

@@ -2,6 +2,8 @@
  * Cuts the incoming byte stream into blocks and answers them. In normal operation feed() passes
  * bytes on while searching them for the entry block; once that is complete, everything from it on
  * goes to pending_ and each whole block is handed to takeBlock(), which picks silence, NAK or ACK.
+ * An entry block that cuts into an unfinished block makes feed() drop the unfinished one, so a
+ * sender that gave up halfway can start its session over.
  * An acknowledged end block starts the reload. Nothing here keeps a clock, so the reload ends only
  * when advance() or feed() is called with a late enough time.
  */
@@ -34,6 +36,33 @@
     for (char c : body)
         x ^= quint8(c);
     return quint8(x | 0x80);
+}
+
+// Where the check byte of the first block belongs. For a line whose LF has not come yet this is
+// the end of the bytes. The bytes must not be empty.
+qsizetype checkIndex(const QByteArray& bytes)
+{
+    if (bytes.startsWith(entryBody()))
+        return entryBody().size();
+    if (bytes.at(0) == EOT)
+        return 1;
+    const qsizetype lf = bytes.indexOf(LF);
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// Where an entry block begins behind the first byte, or -1. If there is no whole one, the
+// beginning of one at the very end counts too, as its rest may still be on its way: for
+// 3A 41 02 42 this gives 2.
+qsizetype restartIndex(const QByteArray& bytes)
+{
+    const qsizetype whole = bytes.indexOf(entryBody(), 1);
+    if (whole >= 0)
+        return whole;
+    for (qsizetype n = qMin<qsizetype>(entryBody().size(), bytes.size()) - 1; n > 0; --n) {
+        if (bytes.endsWith(entryBody().left(n)))
+            return bytes.size() - n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -115,6 +144,19 @@
     }
 
     while (mode_ == Mode::Loader && !pending_.isEmpty()) {
+        // An entry block that begins no later than the check byte of the first block is due means
+        // that the sender gave that block up. It is dropped without an answer, since the sender
+        // would take a NAK for the answer to its entry block. An STX in place of the check byte
+        // is no loss: a check byte always has the top bit set.
+        const qsizetype checkAt = checkIndex(pending_);
+        const qsizetype restart = restartIndex(pending_);
+        if (restart > 0 && restart <= checkAt) {
+            // With only a part of it here, the next bytes tell whether it is an entry block.
+            if (pending_.size() - restart < entryBody().size())
+                break;
+            pending_.remove(0, restart);
+            continue;
+        }
         if (pending_.startsWith(entryBody())) {
             if (pending_.size() < entryBody().size() + 1)
                 break;
@@ -150,8 +192,7 @@
             }
             continue;
         }
-        const qsizetype lf = pending_.indexOf(LF);
-        if (lf < 0 || lf + 1 >= pending_.size()) {
+        if (checkAt >= pending_.size()) {
             if (pending_.size() > kMaxBlock) {
                 // Longer than the loader's buffer: refused whole.
                 ++naks_;
@@ -160,9 +201,9 @@
             }
             break;
         }
-        const QByteArray body = pending_.left(lf + 1);
-        const quint8 check = quint8(pending_.at(lf + 1));
-        pending_.remove(0, lf + 2);
+        const QByteArray body = pending_.left(checkAt);
+        const quint8 check = quint8(pending_.at(checkAt));
+        pending_.remove(0, checkAt + 1);
         // At most 259 bytes here: 257 characters, CR and LF; the check byte is the 260th. A
         // malformed block never reaches takeBlock(), so it uses up no copy of a fault.
         if (body.size() < 2 || body.at(body.size() - 2) != CR || body.size() > kMaxBlock - 1) {
